DuskRelayRecording.exe can only show the program on a machine where power calls work. OpenOwnToken, FindPrivilege, AdjustPrivileges, ExitSession and SetPowerState always succeed, and LastErrorCode always answers 0, so a test of the whole program cannot reach the handling of a refused action. Let a test put a power_failures.txt next to the executable, each line naming one of these calls and a decimal error code, for example "ExitSession 5". The named call should still be recorded, then fail and leave that code for LastErrorCode. AdjustPrivileges with 1300 should succeed and leave the code, as Windows does. Without the file, results and records stay the same.

The recording program replaces the system's power calls with calls that write a line to power_calls.txt and succeed. AdjustPrivileges, FindPrivilege, ExitSession and SetPowerState each end in return true, OpenOwnToken always returns a RecordingToken, and LastErrorCode returns the constant 0. That suits a test that checks which calls are made and in which order. It also means that code which runs after a refused call can never run inside this executable, because nothing here can refuse.

The PowerApi interface takes refusals seriously: OpenOwnToken may return null, the other calls that can fail return bool, and power_api.h names the codes 1300 and 31 for two kinds of failure. The code that uses the interface probably asks LastErrorCode after a false result and reports the code to the user or to the log. I still have to check that in the performer before I write expectations for a test, but the gap in the recording implementation is plain without it.

The test needs a way to tell a separate process what should fail. A command-line switch is a poor choice, because the application reads the process's arguments itself and treats a malformed switch as a refused command. An environment variable works when the test starts the process directly, but a copy started by the system scheduler does not inherit the test's environment. A file next to the executable reaches the process however it is started, and the record already works that way. I therefore turn RecordPath into PathBesideProgram, which takes the file name, and use it for both files. Each copy of the program then has its own plan as well as its own record.

The format stays as small as the need: one call name and one decimal error code per line. PlannedError reads the file line by line and returns the code of the first line whose name equals the call's name. A line that lacks the name or the number is skipped, so one bad line does not hide the lines after it. The file is opened again at every call that can fail. That costs little in a test program, and it lets a test remove the plan while the process runs and watch a second attempt succeed.

PlannedError returns an optional instead of using 0 for success. A Windows call can report failure and still leave the last error at 0, and the comment on kErrorGenFailure calls that a failure without a code. With the optional, a line "ExitSession 0" means exactly this case: ExitSession returns false and LastErrorCode then returns 0. If 0 meant success, a test could not express it.

The error code has to outlive the call that sets it, and it is shared by two classes, since the token adjusts privileges while the API object answers LastErrorCode. I keep it in a thread_local variable in the anonymous namespace, which matches the interface's promise of the calling thread's last code. The real SetLastError and GetLastError are tempting, but Record opens and writes a file on each call, and any system call made between the failure and the question could overwrite the value. RecordCall sets the variable every time, to the planned code or to 0, so an earlier failure does not leak into a later success.

AdjustPrivileges needs one special rule. AdjustTokenPrivileges returns TRUE even when it could not assign every privilege, and only the last error, 1300, tells the caller so. If a planned 1300 made the method return false, the program would see a combination that the system does not produce. The method therefore returns true when lastError is kErrorNotAllAssigned, and false for any other planned code. A plan of "AdjustPrivileges 5" gives false and 5, while "AdjustPrivileges 1300" gives true and 1300.

As an example, take ExitSession with flags 0x0D and reason 0. Under the present lines it records "ExitSession 0xD 0x0" and returns true, and a following LastErrorCode records its own name and returns 0. With a power_failures.txt that holds "ExitSession 5", the recorded line is the same, but the call returns false and LastErrorCode returns 5. Without the file, the stream does not open, the loop body does not run, PlannedError returns nullopt, and the results are true and 0 as they are now.

The recorded text must not change, because tests compare it. RecordCall joins the name, one blank and the arguments, which gives the same text as the present string expressions for all five calls. The line is written before the plan is consulted, so a refused call appears in the record like an accepted one. LastErrorCode and RequestQuit keep calling Record directly. The first only reports a code and the second returns nothing, so a line that names either of them has no effect.

A test should pin down a planned ExitSession failure with its code, a planned null token from OpenOwnToken, the 1300 case of AdjustPrivileges, and an unchanged record when no plan exists. For the null token, the record should hold the OpenOwnToken line and no AdjustPrivileges line after it, since there is no token to adjust. Tests should write the plan as plain text without a byte order mark, because the mark would become part of the first name and that line would then match no call. A test that leaves its plan behind also affects the next run of the same copy, so the plan has to be cleaned up along with the record.

@@ -1,9 +1,15 @@
 // DuskRelayRecording.exe: the whole program, whose power calls are written down instead of made.
-// Each call appends one line to power_calls.txt next to the executable and succeeds.
+// Each call appends one line to power_calls.txt next to the executable and succeeds, unless
+// power_failures.txt next to it names the call and the error code it fails with.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "base/win32/system_library.h"
@@ -13,13 +19,13 @@
 namespace dusk::win32 {
 namespace {
 
-// The record path is built from the executable's own path, so each copy of the program writes its
-// record next to itself.
-std::wstring RecordPath() {
+// The path is built from the executable's own path, so each copy of the program has its record and
+// its planned failures next to itself.
+std::wstring PathBesideProgram(const wchar_t* fileName) {
     wchar_t path[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring file(path);
-    return file.substr(0, file.find_last_of(L'\\') + 1) + L"power_calls.txt";
+    return file.substr(0, file.find_last_of(L'\\') + 1) + fileName;
 }
 
 // Appends in one write, so lines of two processes never interleave.
@@ -27,9 +33,9 @@
     // FILE_APPEND_DATA puts each write at the current end of the file. The share flags let other
     // processes append and read while the file is open, and OPEN_ALWAYS creates it on the first
     // call.
-    const UniqueFile file(::CreateFileW(RecordPath().c_str(), FILE_APPEND_DATA,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile file(::CreateFileW(PathBesideProgram(L"power_calls.txt").c_str(),
+                                        FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     // When the file cannot be opened, nothing is recorded and the call goes on.
     if (!file) return;
     const std::string text = line + "\n";
@@ -45,37 +51,64 @@
     return text;
 }
 
+// The error code the last recorded call left behind, one per thread as the system keeps it.
+thread_local std::uint32_t lastError = 0;
+
+// The error code with which the named call is to fail; none when it is to succeed. Each line of
+// power_failures.txt holds a call's name and a decimal code, for example "ExitSession 5"; a line
+// without both is skipped. The file is read at every call, so a test can change it in between.
+std::optional<std::uint32_t> PlannedError(const std::string& call) {
+    std::ifstream plan{std::filesystem::path(PathBesideProgram(L"power_failures.txt"))};
+    std::string line;
+    while (std::getline(plan, line)) {
+        std::istringstream words(line);
+        std::string name;
+        std::uint32_t code = 0;
+        if (words >> name >> code && name == call) return code;
+    }
+    return std::nullopt;
+}
+
+// Records the call, then ends it as planned: false with the planned error code left behind, or
+// true with 0.
+bool RecordCall(const std::string& name, const std::string& arguments) {
+    Record(name + " " + arguments);
+    const std::optional<std::uint32_t> error = PlannedError(name);
+    lastError = error.value_or(0);
+    return !error;
+}
+
 class RecordingToken : public AccessToken {
 public:
     bool AdjustPrivileges(const PrivilegeRequest& request) override {
-        Record("AdjustPrivileges " + std::to_string(request.count) + " " + Hex(request.attributes));
-        return true;
+        // AdjustTokenPrivileges succeeds even when it could not assign every privilege, and says
+        // so in the error code alone.
+        return RecordCall("AdjustPrivileges",
+                          std::to_string(request.count) + " " + Hex(request.attributes)) ||
+               lastError == kErrorNotAllAssigned;
     }
 };
 
 class RecordingPowerApi : public PowerApi {
 public:
     std::unique_ptr<AccessToken> OpenOwnToken(std::uint32_t access) override {
-        Record("OpenOwnToken " + Hex(access));
+        if (!RecordCall("OpenOwnToken", Hex(access))) return nullptr;
         // Returns a token that records privilege changes too, so the whole privilege sequence
         // lands in the file.
         return std::make_unique<RecordingToken>();
     }
     bool FindPrivilege(std::wstring_view name, PrivilegeId&) override {
-        Record("FindPrivilege " + std::string(name.begin(), name.end()));
-        return true;
+        return RecordCall("FindPrivilege", std::string(name.begin(), name.end()));
     }
     std::uint32_t LastErrorCode() override {
         Record("LastErrorCode");
-        return 0;
+        return lastError;
     }
     bool ExitSession(std::uint32_t flags, std::uint32_t reason) override {
-        Record("ExitSession " + Hex(flags) + " " + Hex(reason));
-        return true;
+        return RecordCall("ExitSession", Hex(flags) + " " + Hex(reason));
     }
     bool SetPowerState(std::int32_t suspend, std::int32_t force) override {
-        Record("SetPowerState " + std::to_string(suspend) + " " + std::to_string(force));
-        return true;
+        return RecordCall("SetPowerState", std::to_string(suspend) + " " + std::to_string(force));
     }
     void RequestQuit() override { Record("RequestQuit"); }
 };
